The screen test holds both windows, the message boxes and the File menu against the screen's available area, but it leaves the Help menu out. A Help menu running under the task bar or off an edge at some desktop setting would go unnoticed. Please have the Help menu opened, measured, reported and pictured the way the File menu is, with the File menu's row and picture keeping their name. A menu that fails to settle or to be pictured should also be closed again before the test fails, so that it is not left open over the tests that follow.

The only menu this test opens today is the File menu. `fileMenuFits` makes its `menuAction()` the active action of the menu bar, waits for the menu to be visible and settled, measures it as "menu", judges it and takes a picture. The main window has a second menu, Help, and `MainControls` already finds it as `helpMenu`, next to `fileMenu`. Nothing in the function touches it, so the rows and the gallery say nothing about whether it fits.

The File menu does not stand in for the Help menu. Each one opens from its own title on the menu bar, so it has its own horizontal place, and its width follows its own captions at the desktop's font. A large text setting can therefore push one past an edge while the other still fits. I expect the Help menu to pass as the program stands, because Qt moves popups to keep them on the screen and the File menu already relies on that. The value lies in noticing when this stops being true.

The steps are the same for both menus, so I put them in one private member, `menuFits`, which takes the menu and the name it goes by. I keep `fileMenuFits` as a slot and add `helpMenuFits` beside it. A data-driven test, as `messageBoxesFit` is, would also work, but the rows would then need a way to pick the menu, and the existing test function would lose its name for anyone who runs it alone. Two one-line tests over a shared helper are simpler. The helper need not be a private slot, because Qt Test treats as tests to run only those that take no parameters and nothing connects to it, so I declare it in the plain private section.

The name serves both as the row's label and as the picture's step. For the File menu I keep "menu", so its row and its picture are called what they are called now. The Help menu gets "help", which makes a separate picture instead of overwriting the first one. Whether the gallery tool picks up a new step by itself still has to be checked, but the existing names do not change for it.

Sharing the steps makes an existing weakness matter more. The present function calls `QVERIFY(settled(main.fileMenu, false))`, `QVERIFY(menu)` and `QVERIFY(capture(u"menu"_s))` before `main.fileMenu->hide()`. A failed `QVERIFY` returns at once, so any of these failures leaves the File menu open. The Help test would then start with another popup already on the screen, and the message box tests after it would too. So the helper collects its results first, hides the menu, waits until it is gone, and only then fails. The message box test already works in this order.

Take a File menu for which `settled` returns false. Under the present lines the function returns there and the menu stays visible. Under the new lines `measured` stays empty, the picture is still attempted, the menu is hidden, and the test then fails with "never shown and still: menu". For the Help menu in its ordinary state, the present lines give no row at all. The new lines give one row named "help" and, where a gallery is set, one picture whose step is "help".

The other failures keep their meaning. If the picture cannot be taken, `judge` still runs before `QVERIFY(pictured)`, so the measured row is printed and kept as it is now. If the menu runs past the area, the final `QVERIFY2` reports the misfits as before. The activation of the main window on X11 moves into the helper, so each of the two tests asks for it on its own, and on Wayland it is still left out.

What the tests should pin down is that each menu opens, settles, lies in the available area and is closed again, with both results visible under different names. No check goes away for the File menu. The comment at the top of the file speaks of the File menu alone, so it has to speak of both menus.

@@ -1,6 +1,6 @@
 // Both windows as a person sees them on a laptop's screen: under a window manager with its task
 // bar (or under weston), at a desktop setting from tests/look/desktop.sh, each window's whole
-// frame, the File menu and the real message boxes must lie in the screen's available area, title
+// frame, both menus and the real message boxes must lie in the screen's available area, title
 // bar included and the task bar left clear. On X11 the places are asked of the X server, in its
 // pixels; on Wayland, where no client learns where it is, the sizes Qt reports are held against
 // the output's, in Qt's pixels. Each step prints one row a window,
@@ -141,6 +141,7 @@
     void desktopSettingTaken();
     void windowsFit();
     void fileMenuFits();
+    void helpMenuFits();
     void messageBoxesFit_data();
     void messageBoxesFit();
 
@@ -151,6 +152,9 @@
     // Prints and keeps a row for each, and returns what does not fit, one line each.
     QStringList judge(const QList<Measured> &things);
     bool capture(const QString &step);
+    // Opens the menu, holds it against the available area and closes it; `name` is what its row
+    // and its picture are called.
+    void menuFits(QMenu *menu, const QString &name);
 
     QTranslator qtTexts;
     std::unique_ptr<Program> program;
@@ -356,17 +360,32 @@
 // The File menu as a click on it opens it, over the main window wherever that is.
 void TestScreen::fileMenuFits()
 {
+    menuFits(main.fileMenu, u"menu"_s);
+}
+
+// The Help menu the same way: it has its own place on the menu bar and its own width.
+void TestScreen::helpMenuFits()
+{
+    menuFits(main.helpMenu, u"help"_s);
+}
+
+// The menu is closed before anything measured can fail the test, or it would stay open over the
+// tests that follow.
+void TestScreen::menuFits(QMenu *menu, const QString &name)
+{
     if (onX11())
         QVERIFY(activate(mainWindow()));
-    mainWindow()->menuBar()->setActiveAction(main.fileMenu->menuAction());
-    QTRY_VERIFY(main.fileMenu->isVisible());
-    QVERIFY(settled(main.fileMenu, false));
-    const auto menu = measure(u"menu"_s, main.fileMenu);
-    QVERIFY(menu);
-    const QStringList misfits = judge({*menu});
-    QVERIFY(capture(u"menu"_s));
-    main.fileMenu->hide();
-    QTRY_VERIFY(!main.fileMenu->isVisible());
+    mainWindow()->menuBar()->setActiveAction(menu->menuAction());
+    QTRY_VERIFY(menu->isVisible());
+    std::optional<Measured> measured;
+    if (settled(menu, false))
+        measured = measure(name, menu);
+    const bool pictured = capture(name);
+    menu->hide();
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY2(measured, qPrintable(u"never shown and still: %1"_s.arg(name)));
+    const QStringList misfits = judge({*measured});
+    QVERIFY(pictured);
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"; "_s)));
 }
 
